Attaching a mail or web archive gives the recipient a part that MIME does not allow. An attachment typed `message/rfc822` is labelled so even when its body is sent in quoted-printable or base64, which RFC 2046 forbids for that type, and `multipart/...` files are labelled as multiparts although they are just files. An attached mail should go out as a real, unencoded message whenever its bytes are valid 7bit data, including lines of up to 998 characters. Otherwise it should go out as `application/octet-stream`, as should every `multipart/...` attachment. The file name and the attached bytes must survive unchanged.

`append_attachment` handles the content type and the transfer encoding as two unrelated questions. It writes whatever `canonical_content_type` returns, with `application/octet-stream` as the fallback for an empty result, and then calls `append_body`, which picks the encoding from the bytes alone through `choose_encoding(content, is_text)`. For an image or a PDF that is fine, because any encoding may stand under any simple type. For composite types it is not fine, because there the type restricts the encoding.

RFC 2046 allows only 7bit, 8bit and binary for the body of `message/rfc822`. Nothing in `append_attachment` knows this, so an attached mail gets quoted-printable or base64 as soon as its content asks for it. A strict reader then parses the encoded text as the header of the inner message and shows garbage or an empty mail. Other readers decode it anyway, so the result depends on the recipient's program.

Mails trigger this easily. `choose_encoding` is documented to treat a line as long when consecutive line feeds lie more than 75 bytes apart, and real mail headers such as signatures or trace fields often exceed that. Take an attachment of type `message/rfc822` that is pure ASCII with CR LF line ends and has one line of 120 characters. Under the present code it goes out as `Content-Type: message/rfc822` with `Content-Transfer-Encoding: quoted-printable`. Under the new code the type stays the same, the encoding is `7bit`, and the bytes are copied as they are.

The 75-byte limit is a good preference for a body we are free to encode, but it is not the limit of 7bit. RFC 2045 allows lines of 998 characters without the CR LF. So I want a separate check, `fits_seven_bit`, that asks only whether the bytes are legal 7bit data: ASCII without NUL, CR and LF only as a pair, and no line over `kMaxSevenBitLine`. A line of 998 characters passes and one of 999 fails. Loosening `choose_encoding` itself would be wrong, since it also decides for the text body and for every ordinary attachment, whose output should not move.

If the check fails, I need another way to carry the file. Take the same kind of attachment with a UTF-8 "ü" in it. Today it is base64 under `message/rfc822`, which is the forbidden combination. Sending it as 8bit would depend on the server supporting that, which cannot be decided while the message is being written. Re-encoding the inner mail part by part would change its bytes and break any signature in it. Labelling it `application/octet-stream` and keeping base64 is legal, and the recipient still gets the file under its own name, which a mail program can open.

Line ends deserve a separate decision. A mail saved with bare LF could be turned into CR LF and then sent as a message. I decide against that, because attachment data is meant to arrive as the user's file, and the rule for lone line ends in attachments is already to encode them so that they survive. Such a file therefore takes the `application/octet-stream` route as well. That is less convenient for the recipient than a message part, but it is predictable and loses nothing.

The `multipart/` types are a different case. A file with such a type is typically a saved web page archive, and its bytes usually begin with headers of their own rather than with a boundary line. Written as `multipart/related` in our message, the part asks the reader to take it apart at a boundary that the label probably does not even name, and the recipient may see nothing to save. Unencoded bytes do not help here, so I treat every `multipart/` attachment as a plain file, whatever its content. An attachment typed `multipart/related` changes from that label to `application/octet-stream`, and its encoding is still the one that `choose_encoding` picks.

Since type and encoding now depend on each other, one function should decide both. `attachment_form` returns them together in a small struct, and `append_attachment` only writes them out. For the comparison it takes the part of the canonical type before any ";", so a parameter does not hide the type, and it uses `ascii_iequals` because MIME type names ignore case. Types that are neither `message/rfc822` nor `multipart/` pass through as before, and the fallback for a malformed type stays.

I leave the other `message/` subtypes alone. Some of them, such as the internationalised `message/global`, explicitly allow encodings, so a blanket rule for `message/` would relabel files that are correct today. `message/rfc822` is the type a saved or forwarded mail normally has, and it is the one worth handling precisely.

`append_body` then has to take the encoding as an argument instead of choosing it. Its `is_text` flag served two purposes, the choice of encoding and the normalising of line ends, and both concern only the text part once attachments bring their own encoding. So `append_text_part` does both itself. The order matters there: the encoding must still be chosen from the text as given, before `crlf_line_ends` runs, because the added CRs could push a line over the limit. With that order kept, the text part comes out the same as now.

An unencoded message inside our multipart raises the question of boundaries. The outer boundary is built from the random source handed to `build_message`, so a clash with a line of the attached mail is not a practical concern, and the text part already goes out unencoded under the same assumption. The attached mail's own boundaries are ordinary content to the outer level.

Tests should pin down the ASCII mail with a 120-character line as `7bit` with its bytes intact, the limit at 998 and 999 characters, and the relabelling for a byte above 0x7F, a NUL, a bare LF and a trailing lone CR. They should also cover `Message/RFC822` in mixed case, the type with a parameter, an empty mail and a `multipart/related` file. A PNG and a malformed type guard what must not change. Decoding the relabelled parts should give back exactly the bytes that were attached.

@@ -16,6 +16,10 @@
 constexpr std::size_t kFoldAt = 78;
 // Longest text between "<" and ">" taken as a msg-id; keeps an id well inside a header line.
 constexpr std::size_t kMaxIdInner = 250;
+// Longest line of a 7bit body, its CR LF not counted (RFC 2045 section 2.7).
+constexpr std::size_t kMaxSevenBitLine = 998;
+// The type of an attachment that is a file and nothing more to the reader.
+constexpr std::string_view kOpaqueType = "application/octet-stream";
 constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The places of a header text where RFC 5322 lets a fold stand: its blanks (a written fold
@@ -210,17 +214,28 @@
     return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// Header lines and encoded body of one text part or attachment, appended to `out`.
-void append_body(std::string& out, std::string_view content, bool is_text) {
-    TransferEncoding enc = choose_encoding(content, is_text);
+// True when `content` may go out as 7bit byte for byte: ASCII without NUL, CR and LF only as a
+// pair, no line over kMaxSevenBitLine. This is what 7bit allows; choose_encoding is stricter and
+// encodes shorter lines too.
+bool fits_seven_bit(std::string_view content) {
+    if (skip_ascii_text(content, 0) != content.size()) return false;
+    std::size_t from = 0;
+    while (from < content.size()) {
+        const std::size_t end = content.find_first_of("\r\n", from);
+        if (std::min(end, content.size()) - from > kMaxSevenBitLine) return false;
+        if (end == std::string_view::npos) return true;
+        if (content.compare(end, 2, "\r\n") != 0) return false;
+        from = end + 2;
+    }
+    return true;
+}
+
+// The transfer encoding header of one text part or attachment and its body in that encoding,
+// appended to `out`. The caller answers for content that `enc` can carry.
+void append_body(std::string& out, std::string_view content, TransferEncoding enc) {
     out += "Content-Transfer-Encoding: ";
     out += encoding_name(enc);
     out += "\r\n\r\n";
-    std::string normalised;
-    if (is_text) {
-        normalised = crlf_line_ends(content);
-        content = normalised;
-    }
     switch (enc) {
         case TransferEncoding::seven_bit: out += content; break;
         case TransferEncoding::quoted_printable: append_quoted_printable(out, content); break;
@@ -230,7 +245,30 @@
 
 void append_text_part(std::string& out, std::string_view text) {
     out += "Content-Type: text/plain; charset=utf-8\r\n";
-    append_body(out, text, true);
+    // The encoding is chosen from the text as given, before its line ends are completed.
+    const TransferEncoding enc = choose_encoding(text, true);
+    append_body(out, crlf_line_ends(text), enc);
+}
+
+// How an attachment is written: the two depend on each other for composite types.
+struct AttachmentForm {
+    std::string type;  // canonical Content-Type
+    TransferEncoding encoding;
+};
+
+// RFC 2046 section 5.2.1 allows no quoted-printable or base64 for message/rfc822: an attached
+// mail is a message only when its bytes can go out unencoded, else an opaque file. A multipart
+// file (a saved web page, say) is always opaque: a reader would take it apart at a boundary
+// instead of offering the file.
+AttachmentForm attachment_form(const OutgoingAttachment& a) {
+    const std::string_view content = as_chars(a.data);
+    std::string type = canonical_content_type(a.contentType);
+    const std::string_view media = std::string_view(type).substr(0, type.find(';'));
+    const bool is_mail = ascii_iequals(media, "message/rfc822");
+    const bool is_multipart = ascii_iequals(media.substr(0, media.find('/')), "multipart");
+    if (is_mail && fits_seven_bit(content)) return {std::move(type), TransferEncoding::seven_bit};
+    if (type.empty() || is_mail || is_multipart) type = kOpaqueType;
+    return {std::move(type), choose_encoding(content, false)};
 }
 
 void append_attachment(std::string& out, const OutgoingAttachment& a) {
@@ -238,11 +276,11 @@
     std::size_t line = disposition.size();
     disposition += header_parameter("filename", a.name, line);
     out += disposition + "\r\n";
-    std::string type = canonical_content_type(a.contentType);
+    const AttachmentForm form = attachment_form(a);
     FoldedHeader content_type("Content-Type");
-    content_type.add_text(type.empty() ? std::string("application/octet-stream") : type, true);
+    content_type.add_text(form.type, true);
     out += std::move(content_type).done();
-    append_body(out, as_chars(a.data), false);
+    append_body(out, as_chars(a.data), form.encoding);
 }
 
 }  // namespace
